The discovery tests do not follow a printer on the local network whose answers come and go. The tests that listen to reports run the printer browser, so the finds and losses the network sweep announces from its own thread go unchecked. Please cover a swept printer that is found, falls silent, is lost after enough unanswered re-checks, and is found again when it answers. The two browser tests also each carry their own copy of the locking and waiting for reports; the listening tests should share one, with their present checks kept as strict.

Two tests here listen to what a FoundPrinterList announces: the one comparing "found test://B" with "lost test://B", and the USB one. Both leave Options at its defaults apart from the list they pass, so their reports come from the printer browser. Neither sets a query or a localNetwork, and neither gives the sweep a printer that answers. The path from a host answering the sweep to a line in the test's record is therefore not exercised by either of them.

That path is worth a test of its own because it has more states than the browser's. From what I know of the program, the sweep asks the local hosts once at the start and then re-checks the printers it found. It gives a printer up only after missesToLose unanswered re-checks in a row, three by default, and announces it again when it answers a later one. All of this happens on a discovery thread while the test thread watches, which is the situation these tests are meant for.

Before adding a third listener I have to look at how the existing two listen. Each declares a mutex, a condition_variable and a vector named said, and passes the list a lambda that locks, appends a line and notifies. The lambda bodies are identical. The waiting differs: the browser test waits for said.size() to reach 2, while the USB test wraps a search for one particular line in a local lambda called heard. A third copy would make the locking harder to keep right.

So I put the three members and the callback into a small class, ReportLog, ahead of the first test. Recorder returns the Announce function for the list. WaitForCount and WaitForLine are the two existing ways of waiting, under names that say which is which. The line format stays exactly as it is, "found " or "lost " followed by the DeviceURI, or "?" when there is none, so the strings that the tests already expect do not change.

I considered a gtest fixture instead, with the list and the threads as members. That would hide the declaration order, which matters here: the record has to outlive the threads, because a report can arrive until they have stopped. With a local ReportLog declared first, C++ destroys it last, and the order stays readable in each test. The comment that explained this in the browser test moves to the class, where it applies to each test that uses it.

WaitForCount returns the vector rather than a bool, and this is deliberate. The browser test compares said while it still holds the lock it waited with. If I returned true and read the reports through a second call, another report could slip in between the wait and the reading. Copying said_ under the same lock keeps the comparison on the same snapshot. On a timeout the copy holds whatever was heard, so a failed comparison still shows it.

WaitForLine keeps the tolerance of heard. It searches the whole record, so a report about some other printer does no harm, and a line that arrived before the wait began is found at once. The limit of ten seconds stays in both methods. The USB test then asks for "found usb://Varnholt/Quenby?serial=U9" and later for the matching "lost" line, as it does now, and its availability checks on U9 and U8 are untouched.

For the sweep test I turn the browser off, so that plug-in reports cannot mix with the sweep's. The network is address 0x0A010229 with mask 0xFFFFFFF8, that is 10.1.2.41 in the block from 10.1.2.40 to 10.1.2.47. Without the network address, the broadcast address and the computer's own, the hosts left to ask are 10.1.2.42 to 10.1.2.46. Five hosts are enough to have one printer among silent neighbours and still finish a sweep quickly.

The query returns std::nullopt for every host but 10.1.2.42. That one answers "MFG:Varnholt;MDL:Quenby;" while the flag answering is true, and otherwise raises silences and answers nothing. Both variables are atomic, because the discovery threads use them while the test thread writes or reads them. They are declared before the threads object, so they outlive it even if an assertion returns early from the test.

I set recheck to 10 milliseconds and leave resweep at its long default. With frequent sweeps, a return could be explained by a new sweep instead of a re-check, and the test would not say which one found the printer. With the default of ten minutes, the questions that follow the first sweep within the test's waits are re-checks. The fast hostsPerSecond value keeps the pacing from adding noticeable time.

The run goes like this. After the first sweep the record holds one line, "found " plus some address. I take the address from that line instead of spelling out a URI, because its exact form belongs to the sweep and is not what this test is about. I do require that it is not "?", since a report without a DeviceURI could not be matched for removal. Then answering becomes false, and the record has to become found and lost for that same address.

At that point silences must be at least options.pace.missesToLose, so at least 3. A sweep that dropped the printer after its first unanswered re-check would reach the "lost" line with silences at 1 and fail. I use a lower bound because another re-check may already have run between the loss and my reading of the counter. The list must also be empty then, which I read through found.Lock() in a scope of its own, so that the sweep is not held up afterwards.

When answering becomes true again, the record has to be exactly found, lost, found, all for the same address. Comparing the whole vector also catches a loss that is announced twice, or a find repeated by a re-check before the last line arrives. After Stop the list must hold one entry whose IPAddress is 10.1.2.42. An entry left behind by the loss would make the size 2, because the list appends reports and does not merge them.

One risk deserves care: a loss is announced while the list's own lock is held, so the callback takes the record's lock inside the list's lock. ReportLog never calls into the list, and the tests do not take the list's lock while waiting for a report, so the two locks cannot be taken in opposite orders. That matters in particular for ThreadSanitizer, which these tests are also meant to run under. Nothing outside the tests changes.

@@ -25,6 +25,41 @@
 #include <vector>
 
 namespace {
+
+// What a found list announces, one line a report, while the discovery threads run. Declare it
+// before the list and the threads, so it is destroyed after them and a late report still finds it
+// alive.
+class ReportLog {
+public:
+    selector::FoundPrinterList::Announce Recorder()
+    {
+        return [this](bool isFound, const selector::PrinterDict& printer) {
+            std::lock_guard<std::mutex> hold(lock_);
+            said_.push_back(std::string(isFound ? "found " : "lost ") + printer.Text("DeviceURI").value_or("?"));
+            changed_.notify_all();
+        };
+    }
+    // The reports so far, once there are `count` of them; on a timeout, those that were heard.
+    std::vector<std::string> WaitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(10), [&] { return said_.size() >= count; });
+        return said_;
+    }
+    // Searches all reports so far, not just the newest, so other printers' reports and an early
+    // arrival do no harm. False on a timeout.
+    bool WaitForLine(const std::string& line)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return std::find(said_.begin(), said_.end(), line) != said_.end(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> said_;
+};
 
 TEST(DiscoveryThreads, StartOnceAndStopThroughTheFlag)
 {
@@ -64,29 +99,61 @@
 // adds nothing.
 TEST(DiscoveryThreads, BrowserReportsReachTheFoundList)
 {
-    // These three are declared before the list and the threads, so they are destroyed after them
-    // and a late report still finds them alive.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> said;
-    selector::FoundPrinterList found([&](bool isFound, const selector::PrinterDict& printer) {
-        std::lock_guard<std::mutex> hold(lock);
-        said.push_back(std::string(isFound ? "found " : "lost ") + printer.Text("DeviceURI").value_or("?"));
-        changed.notify_all();
-    });
+    ReportLog log;
+    selector::FoundPrinterList found(log.Recorder());
     selector::DiscoveryThreads::Options options;
     selector::DiscoveryThreads threads(found, options);
     threads.Start();
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // The predicate also covers reports that came before the wait began. On a timeout the
-        // comparison below still runs and shows what was heard.
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return said.size() >= 2; });
-        EXPECT_EQ(said, (std::vector<std::string>{"found test://B", "lost test://B"}));
-    }
+    EXPECT_EQ(log.WaitForCount(2), (std::vector<std::string>{"found test://B", "lost test://B"}));
     threads.Stop();
     auto hold = found.Lock();
     EXPECT_TRUE(found.Entries().empty());
+}
+
+// A printer that answers the sweep is found, lost when it leaves enough
+// re-checks unanswered, and found again when it answers a later one.
+TEST(DiscoveryThreads, ASweptPrinterIsFoundLostAndFoundAgain)
+{
+    ReportLog log;
+    selector::FoundPrinterList found(log.Recorder());
+    selector::DiscoveryThreads::Options options;
+    options.browse = false;
+    // 10.1.2.41 in a network of eight addresses: the sweep asks 10.1.2.42 to 10.1.2.46.
+    options.localNetwork = [] { return std::optional<selector::LocalNetwork>({0x0A010229, 0xFFFFFFF8}); };
+    std::atomic<bool> answering{true};
+    std::atomic<int> silences{0};
+    options.query = [&](const std::string& host, int) -> std::optional<std::string> {
+        if (host != "10.1.2.42")
+            return std::nullopt;
+        if (answering)
+            return "MFG:Varnholt;MDL:Quenby;";
+        ++silences;
+        return std::nullopt;
+    };
+    // The next sweep stays ten minutes away, so the loss and the return come from re-checks.
+    options.recheck = std::chrono::milliseconds(10);
+    options.pace.hostsPerSecond = 100000;
+    selector::DiscoveryThreads threads(found, options);
+    threads.Start();
+    const std::vector<std::string> first = log.WaitForCount(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string uri = first[0].substr(first[0].find(' ') + 1);
+    EXPECT_EQ(first[0], "found " + uri);
+    EXPECT_NE(uri, "?");
+    answering = false;
+    EXPECT_EQ(log.WaitForCount(2), (std::vector<std::string>{"found " + uri, "lost " + uri}));
+    // A lower bound, because another re-check may have followed the loss already.
+    EXPECT_GE(silences.load(), options.pace.missesToLose);
+    {
+        auto hold = found.Lock();
+        EXPECT_TRUE(found.Entries().empty());
+    }
+    answering = true;
+    EXPECT_EQ(log.WaitForCount(3), (std::vector<std::string>{"found " + uri, "lost " + uri, "found " + uri}));
+    threads.Stop();
+    auto hold = found.Lock();
+    ASSERT_EQ(found.Entries().size(), 1u);
+    EXPECT_EQ(found.Entries()[0].Text("IPAddress").value_or("?"), "10.1.2.42");
 }
 
 // The simulated bus and the device-access library's places, chosen once per
@@ -119,28 +186,15 @@
 TEST(DiscoveryThreads, AUSBPrinterOnTheBusIsAvailable)
 {
     ASSERT_TRUE(kBusChosen);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> said;
-    selector::FoundPrinterList found([&](bool isFound, const selector::PrinterDict& printer) {
-        std::lock_guard<std::mutex> hold(lock);
-        said.push_back(std::string(isFound ? "found " : "lost ") + printer.Text("DeviceURI").value_or("?"));
-        changed.notify_all();
-    });
+    ReportLog log;
+    selector::FoundPrinterList found(log.Recorder());
     selector::DiscoveryThreads::Options options;
     selector::DiscoveryThreads threads(found, options);
     threads.Start();
     // The scenario names this file under PresentWhile, so creating it plugs the printer in while
     // the browser is already running.
     testsupport::WriteFile(gBus / "attached", "");
-    // Searches all reports so far, not just the newest, so other printers' reports and an early
-    // arrival do no harm.
-    const auto heard = [&](const std::string& line) {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(10),
-                                [&] { return std::find(said.begin(), said.end(), line) != said.end(); });
-    };
-    EXPECT_TRUE(heard("found usb://Varnholt/Quenby?serial=U9"));
+    EXPECT_TRUE(log.WaitForLine("found usb://Varnholt/Quenby?serial=U9"));
     // The two addresses differ only in the serial number, U9 against U8, so that alone decides
     // which one is available.
     tolvast::USBPrinterAddress saved("Desk", "Varnholt", "Quenby", "U9");
@@ -148,7 +202,7 @@
     EXPECT_TRUE(selector::CheckAvailability(&saved, found, {}));
     EXPECT_FALSE(selector::CheckAvailability(&other, found, {}));
     std::remove((gBus / "attached").c_str());
-    EXPECT_TRUE(heard("lost usb://Varnholt/Quenby?serial=U9"));
+    EXPECT_TRUE(log.WaitForLine("lost usb://Varnholt/Quenby?serial=U9"));
     threads.Stop();
 }
 
